The UDP receiver tests mostly look at the newest value body and the alive counter. A receiver that published a datagram twice, or published a body for a dropped one, could therefore pass.

Please make the tests pin which datagrams become bodies:
- a burst read in one go, with wrong lengths and a foreign sender mixed in, gives one body per accepted datagram, in order;
- an earlier time finds the datagram that was newest then;
- a second run on the same port starts empty;
- connections beside one that cannot open really take datagrams.

The sampling tick relies on this history. Keep every present check.

The receiver's output is more than a current value. FrameBodies keeps the last few published bodies, each with a number and an arrival time, so that a tick written late still gets the body that was newest at its own stamp. The sequence of published bodies is therefore what matters to the ring, and the tests should describe that sequence.

The present checks mostly do not. In the raw-length test, the checks after a delivery compare the newest body and the alive counter. After the refused datagrams they confirm that the newest body is still firstValue and that the counter stays at 0. Both are good checks, but they cannot tell one publication of firstValue from two.

A small example shows the gap. Suppose the receiver published the first datagram, INT -2, REAL 1.5 and a three-character text, twice. ValueBody would return the same 12 bytes and alive[1] would be 5, so the present lines pass. If the test also reads the number of the newest published body, it gets 2 where 1 is expected and fails.

That number is already available. FrameBodies::Newest() is documented as the number of the newest published body, starting at 0 for the zeros of the start and rising by one per Publish. I wrap it in a small fixture helper, Published, so that an assertion reads as a count of accepted datagrams. Nothing in the service has to change.

A count alone does not show order or content, so I also want to look back through the history. BeginReadAt(time, 0) returns the newest body that had arrived by a given time. The arrival test already calls it by hand, copies the bytes out and calls EndRead. I move that sequence into FindAt, which returns the number, the arrival, the values flag and a copy of the body, and the arrival test then uses it too.

ExpectPublished builds on both. It first requires the exact count, then starts at a time later than any arrival and steps back to just before the arrival it has found, using std::nextafter, until it reaches body 0. Each body it finds must equal the expected one with the same number, and body 0 must report that it holds no values.

Equal time stamps need care. Arrival times are days stored in a double, so two datagrams of a burst could in principle carry the same arrival, and stepping back would then skip the earlier one. The helper therefore does not demand that every number is visited. It demands that whatever it finds has the right content for its number, while the count check still covers the total. That keeps the test free of a dependence on timing.

I considered sleeping between sends and asking for the body at a wall-clock moment between two of them. That would make the result depend on how precisely the kernel stamps each datagram, which is a poor basis for a test. For exact times a clock under the test's control is better. StepClock already does this in the dropped-datagram test, so I lift it to namespace scope unchanged and use it in both places.

With StepClock the expectations are exact. It does not override FromRealtime, and the default in TickClock returns Now(), so a datagram delivered while the clock stands still arrives at precisely that time. I send 1, 2 and 3 one second apart. Asking at the start time must give body 0 with four zero bytes and no values, and asking at the second arrival, or half a second after it, must give body 2 with the value 2. A receiver that stored only the latest datagram could not satisfy this.

The burst case mixes accepted and dropped datagrams in one readable event. For a connection of INT and REAL the raw length is 6 bytes. I send a good datagram, one of 5 bytes, a good one, one of the right length from other_, a good one, and one of 7 bytes. After a single Deliver there must be three bodies holding 1 and 1.5, 2 and 2.5, 3 and 3.5. A second burst made only of dropped datagrams must leave those three as they are.

I leave the text of the drop log out of the burst case. The dropped-datagram test already pins the wording for a wrong length and for a foreign sender separately, and how the two reasons are joined in one line is not something I can derive from those checks. That test gains one assertion instead: after seven datagrams of 12 bytes, where the configuration makes 10, no body has been published.

Restarting is the other place where history could leak. A second GatherService on the same port should begin with body 0 and an alive counter of 0, even when the first run closed with a datagram still unread. The new case runs the service twice, checks the empty start each time, takes one datagram and then leaves another waiting at the close. Between runs it closes the maps and clears watched_, as the test for receivers that cannot open already does between its cases.

That test also has a claim worth sharpening. It says the connections around the failed one are served, but for connections 1 and 3 it checks only a valid socket and a non-null ValueBodies. I send each of them a REAL equal to its own index and require exactly that one body, which also shows that their ports and indices are not mixed up by the gap. The null check becomes an ASSERT_NE, because the lines after it dereference the pointer.

The remaining risk is the sampling tick thread, which reads the same bodies while the test does. The existing tests already read under that condition. In these tests the receiver runs on the test's own thread through Deliver, so no body is written while a helper copies one. The bodies here are a few bytes long and the documented depth reaches 128 for small sizes, so the handful each case publishes should all still be kept.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -68,6 +69,13 @@
   ::close(fd);
   return port;
 }
+
+// A tick clock that stands still until the test moves it.
+struct StepClock final : TickClock {
+  double Now() override { return now.load(); }
+  void Advance(double seconds) { now.store(now.load() + seconds / 86400.0); }
+  std::atomic<double> now{45000.25};
+};
 
 class UdpTest : public ::testing::Test {
  protected:
@@ -136,6 +144,45 @@
     p.revents = 0;
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "every waiting datagram is read";
   }
+  // How many bodies connection i has handed to the tick: one for every
+  // datagram taken, none for a dropped one.
+  static int64_t Published(GatherService& service, int i) { return service.ValueBodies(i)->Newest(); }
+  // What a tick stamped `time` finds for connection i: the newest body that
+  // had arrived by then, its first n bytes copied.
+  struct Found {
+    int64_t number = -1;
+    double arrival = 0;
+    bool values = false;
+    Bytes body;
+  };
+  static Found FindAt(GatherService& service, int i, double time, std::size_t n) {
+    FrameBodies* b = service.ValueBodies(i);
+    const FrameBodies::Held held = b->BeginReadAt(time, 0);
+    Found found{held.number, held.arrival, held.values, {}};
+    if (held.body) found.body.assign(held.body, held.body + n);
+    b->EndRead();
+    return found;
+  }
+  // Connection i has published exactly `bodies`, in that order. Steps back
+  // in time from the newest to the zeros of the start; of bodies with the
+  // same arrival only the last is found, so the count is checked by itself.
+  static void ExpectPublished(GatherService& service, int i, const std::vector<Bytes>& bodies) {
+    ASSERT_EQ(Published(service, i), static_cast<int64_t>(bodies.size()));
+    const std::size_t n = bodies.empty() ? 0 : bodies.front().size();
+    double time = 1e6;  // days: after every arrival
+    int64_t last = static_cast<int64_t>(bodies.size()) + 1;
+    while (last > 0) {
+      const Found found = FindAt(service, i, time, n);
+      ASSERT_GE(found.number, 0);
+      ASSERT_LT(found.number, last);
+      EXPECT_EQ(found.values, found.number > 0) << found.number;
+      if (found.number > 0) {
+        EXPECT_EQ(found.body, bodies[static_cast<std::size_t>(found.number - 1)]) << found.number;
+      }
+      time = std::nextafter(found.arrival, 0.0);
+      last = found.number;
+    }
+  }
   static Bytes ValueBody(GatherService& service, int i, std::size_t n) {
     FrameBodies* b = service.ValueBodies(i);
     const uint8_t* p = b->BeginRead();
@@ -189,15 +236,13 @@
   Send(local_, p1, F(2.5f));
   const double after = clock.FromRealtime(LateLoopClock::RealNow() + 1, 0);
   Deliver(service, 1);
-  FrameBodies* bodies = service.ValueBodies(1);
-  const FrameBodies::Held held = bodies->BeginReadAt(after + 2, 0);
-  ASSERT_NE(held.body, nullptr);
-  Bytes value(held.body, held.body + 4);
-  const double arrival = held.arrival;
-  bodies->EndRead();
-  EXPECT_EQ(value, F(2.5f));
-  EXPECT_GE(arrival, before);
-  EXPECT_LE(arrival, after) << "stamped when read, a day late";
+  EXPECT_EQ(Published(service, 1), 1);
+  const Found held = FindAt(service, 1, after + 2, 4);
+  ASSERT_EQ(held.number, 1);
+  EXPECT_TRUE(held.values);
+  EXPECT_EQ(held.body, F(2.5f));
+  EXPECT_GE(held.arrival, before);
+  EXPECT_LE(held.arrival, after) << "stamped when read, a day late";
   service.FormClose();
 }
 
@@ -219,6 +264,8 @@
   EXPECT_EQ(ValueBody(service, 1, 12), firstValue);
   EXPECT_EQ(alive[1].load(), 5);
   EXPECT_EQ(alive[2].load(), 0);
+  EXPECT_EQ(Published(service, 1), 1);
+  EXPECT_EQ(Published(service, 2), 0);
   // Big-endian DINT 70000 and WORD 513.
   Send(local_, p2, {0x00, 0x01, 0x11, 0x70, 0x02, 0x01});
   Deliver(service, 2);
@@ -237,6 +284,7 @@
   Deliver(service, 1);
   EXPECT_EQ(ValueBody(service, 1, 12), firstValue);
   EXPECT_EQ(alive[1].load(), 0);
+  EXPECT_EQ(Published(service, 1), 1) << "a dropped datagram published a body";
   // Refused senders are logged, once within the minute.
   const std::string log = LogText();
   EXPECT_EQ(Count(log, "gatherd, 3184, Connection 1, Port=" + std::to_string(p1) +
@@ -248,7 +296,9 @@
   // The same datagram from the PLC is taken.
   Send(local_, p1, other);
   Deliver(service, 1);
-  EXPECT_EQ(ValueBody(service, 1, 12), Cat({F(1), F(9), {0, 'x', 'y', 'z'}}));
+  const Bytes otherValue = Cat({F(1), F(9), {0, 'x', 'y', 'z'}});
+  EXPECT_EQ(ValueBody(service, 1, 12), otherValue);
+  ExpectPublished(service, 1, {firstValue, otherValue});
   EXPECT_EQ(alive[1].load(), 5);
 
   service.FormClose();
@@ -267,11 +317,7 @@
 // configuration makes, at once and then at most once a minute, and the log
 // never claims that nothing arrives while datagrams do.
 TEST_F(UdpTest, DroppedDatagramsAreCountedAndSaidWithTheirLengths) {
-  struct StepClock final : TickClock {
-    double Now() override { return now.load(); }
-    void Advance(double seconds) { now.store(now.load() + seconds / 86400.0); }
-    std::atomic<double> now{45000.25};
-  } clock;
+  StepClock clock;
   const int p1 = FreePort();
   const std::string id = std::to_string(p1);
   // The README's section: REAL, INT, REAL make datagrams of 10 bytes.
@@ -295,6 +341,7 @@
       << log;
   EXPECT_EQ(Count(log, "3025"), 0u) << "datagrams arrive; the log must not say it waits for them";
   EXPECT_EQ(service.alive().value[1].load(), 0);
+  EXPECT_EQ(Published(service, 1), 0);
 
   // The PLC goes on sending, one datagram a second and twice one of another
   // length: counted, said a minute after the first line, never "waiting".
@@ -334,6 +381,95 @@
                               "(PLC_IP)."),
             1u)
       << log;
+}
+
+// The loop may find several datagrams waiting: each one taken becomes a body
+// of its own, in the order sent, and the dropped ones among them none.
+TEST_F(UdpTest, ABurstBecomesOneBodyPerDatagramTaken) {
+  const int p1 = FreePort();
+  WriteConfig(Section(std::to_string(p1) + ",2CH,1.000ms,127.0.0.1,25,A,127.0.0.1", {"INT", "REAL"}));
+  GatherService service(nullptr);
+  Watch(service);
+  ASSERT_EQ(service.FormCreate(dir_.string()), StartupOutcome::Running);
+  const auto raw = [](uint8_t k) { return Cat({{k, 0}, F(k + 0.5f)}); };
+  const auto value = [](uint8_t k) { return Cat({F(k), F(k + 0.5f)}); };
+
+  Send(local_, p1, raw(1));
+  Send(local_, p1, Bytes(5, 9));  // a byte short
+  Send(local_, p1, raw(2));
+  Send(other_, p1, raw(8));  // not the PLC
+  Send(local_, p1, raw(3));
+  Send(local_, p1, Bytes(7, 9));  // a byte long
+  Deliver(service, 1);
+  EXPECT_EQ(ValueBody(service, 1, 8), value(3));
+  EXPECT_EQ(service.alive().value[1].load(), 5);
+  ExpectPublished(service, 1, {value(1), value(2), value(3)});
+
+  // A burst of nothing but dropped datagrams leaves the bodies as they are.
+  Send(other_, p1, raw(8));
+  Send(local_, p1, Bytes(7, 9));
+  Deliver(service, 1);
+  ExpectPublished(service, 1, {value(1), value(2), value(3)});
+  service.FormClose();
+}
+
+// A tick written late asks for its own time: it finds the datagram that was
+// the newest then, not one that came after.
+TEST_F(UdpTest, AnEarlierTimeFindsTheDatagramOfThatTime) {
+  StepClock clock;
+  const int p1 = FreePort();
+  WriteConfig(Section(std::to_string(p1) + ",1CH,1.000ms,127.0.0.1,25,A,127.0.0.1", {"REAL"}));
+  GatherService service(nullptr, &clock);
+  service.SetStatusThreadEnabled(false);
+  Watch(service);
+  ASSERT_EQ(service.FormCreate(dir_.string()), StartupOutcome::Running);
+  const double start = clock.Now();
+  std::vector<double> arrived;
+  for (int k = 1; k <= 3; ++k) {
+    clock.Advance(1);
+    arrived.push_back(clock.Now());
+    Send(local_, p1, F(static_cast<float>(k)));
+    Deliver(service, 1);
+  }
+  // Before the first datagram there are only the zeros of the start.
+  const Found none = FindAt(service, 1, start, 4);
+  EXPECT_EQ(none.number, 0);
+  EXPECT_FALSE(none.values);
+  EXPECT_EQ(none.body, Bytes(4, 0));
+  for (int k = 1; k <= 3; ++k) {
+    const double at = arrived[static_cast<std::size_t>(k - 1)];
+    for (double later : {0.0, 0.5}) {
+      const Found found = FindAt(service, 1, at + later / 86400.0, 4);
+      EXPECT_EQ(found.number, k) << later;
+      EXPECT_DOUBLE_EQ(found.arrival, at);
+      EXPECT_EQ(found.body, F(static_cast<float>(k)));
+    }
+  }
+  service.FormClose();
+}
+
+// A service started again on the same port begins empty: nothing sent to the
+// run before, read or left waiting, is found in it.
+TEST_F(UdpTest, ASecondRunStartsWithoutTheDatagramsOfTheFirst) {
+  const int p1 = FreePort();
+  WriteConfig(Section(std::to_string(p1) + ",1CH,1.000ms,127.0.0.1,25,A,127.0.0.1", {"REAL"}));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      GatherService service(nullptr);
+      Watch(service);
+      ASSERT_EQ(service.FormCreate(dir_.string()), StartupOutcome::Running);
+      ExpectPublished(service, 1, {});
+      EXPECT_EQ(service.alive().value[1].load(), 0);
+      Send(local_, p1, F(static_cast<float>(run)));
+      Deliver(service, 1);
+      ExpectPublished(service, 1, {F(static_cast<float>(run))});
+      Send(local_, p1, F(9));  // still waiting at the close
+      service.FormClose();
+    }
+    CloseAllMaps();
+    watched_.clear();
+  }
 }
 
 TEST_F(UdpTest, WithoutAPlcAddressAnySenderIsTaken) {
@@ -396,7 +532,11 @@
       EXPECT_EQ(service.ValueBodies(2), nullptr);
       for (int i : {1, 3}) {
         EXPECT_GE(service.udp().Socket(i), 0) << i;
-        EXPECT_NE(service.ValueBodies(i), nullptr) << i;
+        ASSERT_NE(service.ValueBodies(i), nullptr) << i;
+        // Served: a datagram to its port becomes its body.
+        Send(local_, i == 1 ? p1 : p3, F(static_cast<float>(i)));
+        Deliver(service, i);
+        ExpectPublished(service, i, {F(static_cast<float>(i))});
       }
       EXPECT_EQ(service.phase(), StatusPhase::Serving);
       EXPECT_NE(LogText().find("gatherd, 3190, " + text), std::string::npos);
